UploadRegistration::Register can tell its caller, through the optional failure argument, whether a registration failed because the service could not be reached or did not answer, or because the service refused it. The registration tests check the return value, the data identifier, the message and the request, but not that distinction, so a regression there would go unnoticed. Please cover a refused connection, a server that accepts the request and never answers, and refusals with en 1 and en 6. In these cases an existing data identifier must stay as it was and a message must be set.

The opening comment says what the tests inspect after calling Register: the return value, the dataId and message out-parameters, and the recorded targets. Register has one more output, the optional TransportFailure pointer, which defaults to null. Its documented purpose is to separate a request that did not reach the service, or got no reply, from a refusal, which is reported as None. The declared test slots contain nothing for that output. If Register stopped filling it in, or filled it in for a refusal, these tests would still pass.

The distinction matters because the return value cannot express it. Register returns 0 both when nobody listens on the configured port and when the service answers with en 1. A user can check the network or the address in the first case, but not usefully in the second. The message is for display, so code that has to choose between the two cases needs the enum value.

I could add a failure column to the existing outcomes table. However, that test is fed with a status and a body, and neither can describe a port where nobody listens or a server that stays silent. Every existing row would also need an expected failure, including rows for which I would have to guess the value. A separate data-driven test, transportFailures, keeps the connection state as its own column and leaves the existing table alone.

For the states I use servicePortIn from the test support code. It returns a port for "refused", where nobody listens, and for "paused", where the server accepts the next request and never answers; any other name means that the server answers as scripted. I pass "scripted" for the refusal rows and queue their JSON body. The two connection rows carry an empty body and queue nothing, because no answer is meant to arrive. pointServiceClientAt already shortens the time-outs, so the "paused" row ends by itself within seconds.

Take the "refused" row. Today no slot covers this state, so nothing checks what the failure pointer receives. With the new test, Register must return 0, failure must be TransportFailure::Unreachable, dataId must still be "old", and message must not be empty. The "paused" row expects the same except that failure is TransportFailure::TimedOut, because the connection was made and only the reply is missing. A Register that reported both as one value would fail one of the two rows.

Now take the body {"en":1,"msg":"x"} from a scripted server. The service has answered, so the expected failure is TransportFailure::None, again with result 0 and dataId "old". The row with en 6 expects the same, so the check does not depend on one particular refusal code. The variable starts as None, which means these rows catch a Register that wrongly reports a transport failure for a refusal. They do not prove that an older value is reset; that would still have to be checked in the implementation, so I do not claim it in the test.

I keep the message check to "not empty". The contract promises a message whenever the result is 0, but the exact wording for an unreachable or silent service is not something I want to fix here on a guess. I also leave an HTTP error status out of this table. The enum documents it as ServiceError, which is probably what Register passes on, but the comment on Register speaks only of requests that did not arrive or got no reply.

Two smaller things go with the test. TransportFailure is used as a column type, so it needs Q_DECLARE_METATYPE, at least with Qt 5; placing the macro before the test class makes it available to both new functions. The opening comment also needs a sentence, because it describes every test as pointing the client at a fresh server, and the "refused" row deliberately points it at a port where nobody listens.

@@ -5,7 +5,8 @@
  * calls Register on the fixed sample() registration, and then inspects the return value, the
  * dataId and message out-parameters, and the recorded targets. The service token comes from the
  * ServiceToken singleton. init() sets it before every test, and noTokenSendsNothing() clears it to
- * show that nothing is sent without one.
+ * show that nothing is sent without one. transportFailures() also reads the failure out-parameter;
+ * its "refused" row is the exception that points the client at a port where nobody listens.
  */
 #include "core/service/servicetoken.h"
 #include "core/service/uploadregistration.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <ctime>
+
+// Lets transportFailures_data() use the enum as a column type.
+Q_DECLARE_METATYPE(TransportFailure)
 
 class TestUploadRegistration : public QObject
 {
@@ -26,6 +30,8 @@
     void requestString();
     void outcomes_data();
     void outcomes();
+    void transportFailures_data();
+    void transportFailures();
     void noTokenSendsNothing();
 
 private:
@@ -130,6 +136,39 @@
     QTEST(message, "message");
 }
 
+void TestUploadRegistration::transportFailures_data()
+{
+    // The states are those of servicePortIn; "scripted" is a server that answers with the body.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<TransportFailure>("failure");
+    QTest::newRow("nobody listens") << QStringLiteral("refused") << QByteArray() << TransportFailure::Unreachable;
+    QTest::newRow("never answered") << QStringLiteral("paused") << QByteArray() << TransportFailure::TimedOut;
+    // The service answered and said no: a refusal is not a transport failure.
+    QTest::newRow("refusal, en 1") << QStringLiteral("scripted") << QByteArray(R"({"en":1,"msg":"x"})")
+                                   << TransportFailure::None;
+    QTest::newRow("refusal, en 6") << QStringLiteral("scripted") << QByteArray(R"({"en":6,"msg":"满了"})")
+                                   << TransportFailure::None;
+}
+
+void TestUploadRegistration::transportFailures()
+{
+    QFETCH(QString, state);
+    QFETCH(QByteArray, body);
+    FakeHttpServer server;
+    pointServiceClientAt(servicePortIn(server, state));
+    if (!body.isEmpty())
+        server.pushJson(body);
+    QString dataId = QStringLiteral("old");
+    QString message;
+    TransportFailure failure = TransportFailure::None;
+    QCOMPARE(sample().Register(dataId, message, &failure), 0);
+    QTEST(failure, "failure");
+    // Whatever the reason, a failed registration keeps the old dataId and says something.
+    QCOMPARE(dataId, QStringLiteral("old"));
+    QVERIFY(!message.isEmpty());
+}
+
 void TestUploadRegistration::noTokenSendsNothing()
 {
     // Clearing the token makes Register fail before any request: it returns 0 with the same text
